When the fake clouds cannot start, the output should say why. Today a missing seed.json and a malformed one give the same message, with no path or position. A failed write of the --env-file target goes unnoticed, and a failed rename ends in an uncaught exception. In these cases I want a message naming the file, exit status 1 and no leftover temporary files.

The seed is parsed with exceptions turned off, so every failure collapses into a discarded value and the one text "seed.json cannot be read". A stream that never opened reaches the parser as empty input, which makes a missing file look the same as a misplaced comma. The parser knows the line and column of a syntax error, but the third argument `false` throws that knowledge away. The message also omits the directory, although `source` is at hand and a wrong source directory is a likely cause.

The `--env-file` part is worse, because the temporary `std::ofstream` is never checked. Suppose the option is `/tmp/none/env` and `/tmp/none` does not exist. The stream fails silently, then `fs::rename` throws a `filesystem_error` about a file that was never created. Nothing here catches it, so the process probably aborts and leaves its own root folder behind. If the disk fills up instead, the short file can be renamed into place and "# ready" is still printed, so a script that sources the file gets an incomplete environment.

For the seed I test the stream first and then let the parser throw. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises `out_of_range`, and the present call reports that as discarded too. The text from `what()` goes into the message, since it carries the position of a syntax error. I do not add `strerror(errno)` to the open failure, because the standard does not promise that a file stream sets `errno`. `seed` remains a `nlohmann::json`, so its later uses are unaffected.

For the environment file I name the stream and close it before testing it, because a text this small may sit in the buffer until the close, and only then does a full disk show. The rename uses the `std::error_code` overload, which gives a reason without an exception. A `try` around the whole block would handle the rename but would still miss the failed write, as streams do not throw by default. On either failure I remove the `.tmp` file, and I remove `root` only when `own_root` is true, because a folder passed with `--root` belongs to the user. Both removals take the error code, so a cleanup problem cannot replace the original message with an exception.

With the new lines, `/tmp/none/env` gives "cannot write /tmp/none/env.tmp" and status 1. If the target is an existing directory, the write succeeds and the rename fails, so the message names both paths and the system's reason. A seed containing just `{` now reports its path with the parser's description, where it used to give the bare sentence. A test should pin down the missing parent directory and the directory target, checking the status, the path on stderr, that "# ready" is absent and that no `.tmp` file remains. A successful start still writes the same text to the same place.

@@ -48,10 +48,17 @@
       return usage();
   }
   const fs::path source = HALVION_CLOUD_SOURCE_DIR;
-  std::ifstream seed_file(source / "seed.json");
-  auto seed = nlohmann::json::parse(seed_file, nullptr, false);
-  if (seed.is_discarded()) {
-    std::fputs("seed.json cannot be read\n", stderr);
+  const fs::path seed_path = source / "seed.json";
+  std::ifstream seed_file(seed_path);
+  if (!seed_file) {
+    std::fputs(fmt::format("cannot open {}\n", seed_path.string()).c_str(), stderr);
+    return 1;
+  }
+  nlohmann::json seed;
+  try {
+    seed = nlohmann::json::parse(seed_file);
+  } catch (const nlohmann::json::exception& e) {
+    std::fputs(fmt::format("cannot parse {}: {}\n", seed_path.string(), e.what()).c_str(), stderr);
     return 1;
   }
 
@@ -94,8 +101,21 @@
   for (const auto& [name, value] : env) text += fmt::format("export {}={}\n", name, shell_quoted(value));
   if (!env_file.empty()) {
     const std::string tmp = env_file + ".tmp";
-    std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
-    fs::rename(tmp, env_file);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    std::error_code ec;
+    std::string problem;
+    if (!out)
+      problem = fmt::format("cannot write {}", tmp);
+    else if (fs::rename(tmp, env_file, ec); ec)
+      problem = fmt::format("cannot rename {} to {}: {}", tmp, env_file, ec.message());
+    if (!problem.empty()) {
+      std::fputs((problem + "\n").c_str(), stderr);
+      fs::remove(tmp, ec);
+      if (own_root) fs::remove_all(root, ec);
+      return 1;
+    }
   }
   std::fputs(text.c_str(), stdout);
   std::fputs("# ready\n", stdout);
